The desktop opener is documented as running detached, with the caller not waiting for it, but these tests do not check that. If opening a web address, a folder or a document began to wait for the opener to finish, the message thread would freeze the editor for that long. We want a test that fails when any of these three calls waits, without depending on measured times.

The header comment of these tests names two properties: each address, folder or document reaches the opener as one plain argument, and anything else is refused before any run. It says nothing about how long a call takes. The declarations in `platform/DesktopOpener.h` do promise something there, because the opener runs detached and the caller does not wait for it. That matters for responsiveness, since the dialogs make these calls on the message thread, where a wait would stop painting and input in the editor.

The reason a regression could slip through is the stand-in. The script that `FakeOpener` writes prints its arguments and ends at once, so a call that waited for it would return nearly as quickly as one that did not. `argumentsAfter(n)` cannot reveal the difference either, because it waits for the runs itself and only returns the record.

I could time each call and compare the result with a limit, but a loaded machine makes any tight limit unreliable, and a loose one proves little. An ordering check is better. I replace the stand-in's script with one that writes its record only after a `gate` file exists, and the test creates that file after all three calls have returned. If `countRuns()` is still 0 after a call, that call returned before its opener ended. The replaced script needs its execute permission set again, because `replaceWithText` probably puts a new file in place of the old one.

For the folder call, the current code should return true with the script still looping, so `countRuns()` gives 0. If that call waited instead, the script would loop until its limit of 200 turns of 0.1 seconds, about 20 seconds, and then write its record. The count would then be 2, because the address run, started earlier, would have reached its limit too, and the check would fail. The limit therefore turns a hang into a failure, and it leaves the three calls ample time on a slow machine. Once the gate exists, all three held runs go on, and `argumentsAfter(3)` returns a record in which the page address, the folder's path and the document's path are each followed by `end`.

The three runs overlap, so the order in which they write is not fixed. I therefore look for each argument followed by `end` in the record, and check that the count is exactly 3, instead of comparing the whole text. The script still writes its record with a single `printf`, as the usual stand-in does, so that overlapping runs do not mix their lines. Checking the count after each call, with the argument in the failure message, shows which kind of call waited. The header comment should name the new property too, and the test belongs before the dialog test, so that the dialog test stays the last one. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that web addresses, folders and documents reach the desktop opener as one plain argument
- * each, and that anything else is refused before any run. `FakeOpener` stands in for the opener
- * program. `argumentsAfter(n)` waits for n runs and returns the record of every run so far, each
+ * each, that anything else is refused before any run, and that no call waits for the opener to
+ * end. `FakeOpener` stands in for the opener program.
+ * `argumentsAfter(n)` waits for n runs and returns the record of every run so far, each
  * argument followed by "end". The `platform::` calls take raw strings, so they can be given
  * relative paths and stray characters. The last test drives the same calls through the message and
  * About dialogs.
@@ -131,6 +132,41 @@
     EXPECT_EQ(opener.argumentsAfter(1), (opener.folder.getFullPathName() + "\nend\n").toStdString());
 }
 
+// The calls come from the message thread, so one that waited for the opener
+// would freeze the editor for as long as the opener runs.
+TEST(DesktopLinks, NoCallWaitsForTheOpenerToEnd)
+{
+    FakeOpener opener;
+    const auto gate = opener.folder.getChildFile("gate");
+    const auto script = opener.folder.getChildFile("xdg-open");
+    // Each run is held until the gate exists. The limit of about 20 seconds makes a call that
+    // waits fail the test instead of hanging it.
+    ASSERT_TRUE(script.replaceWithText("#!/bin/sh\nturns=0\nwhile [ ! -e '" + gate.getFullPathName()
+                                           + "' ] && [ $turns -lt 200 ]; do sleep 0.1; turns=$((turns + 1)); done\n"
+                                           + "printf '%s\\n' \"$@\" end >> '"
+                                           + opener.folder.getChildFile("arguments.log").getFullPathName() + "'\n",
+                                       false, false, "\n"));
+    ASSERT_TRUE(script.setExecutePermission(true));
+    const auto document = opener.folder.getChildFile("Manual.pdf");
+    ASSERT_TRUE(document.replaceWithText("%PDF-1.4\n"));
+
+    // No run can have ended while the gate is missing, unless a call sat out the limit.
+    const auto address = fullEditionPageUrl().toString(false);
+    EXPECT_TRUE(platform::openWebAddress(address.toStdString()));
+    EXPECT_EQ(opener.countRuns(), 0) << address;
+    EXPECT_TRUE(showInFileBrowser(opener.folder));
+    EXPECT_EQ(opener.countRuns(), 0) << opener.folder.getFullPathName();
+    EXPECT_TRUE(openDocument(document));
+    EXPECT_EQ(opener.countRuns(), 0) << document.getFullPathName();
+
+    ASSERT_TRUE(gate.create().wasOk());
+    // The held runs overlap, so their order in the record is not fixed.
+    const juce::String record(opener.argumentsAfter(3));
+    for (const auto& argument : { address, opener.folder.getFullPathName(), document.getFullPathName() })
+        EXPECT_TRUE(record.contains(argument + "\nend\n")) << argument;
+    EXPECT_EQ(opener.countRuns(), 3);
+}
+
 TEST(DesktopLinks, DialogLinksAndShowFileGoThroughTheOpener)
 {
     FakeOpener opener;
